Each row of the stale-temporary test table ends in two bare booleans, such as `false, true`. A reader has to go back to the struct to learn which one is the age of the leftover file and which one is the expected outcome, and two swapped values still compile. Make every row state both in words, with the same cases, test names and checks as today.

`DebrisCase` declares `bool old, removed;` in a single line, and the table fills both members by position. The row for `EndedWriterHere` ends in `false, true`, and the row for `NotHidden` ends in `true, false`. Nothing in a row says which value describes the set-up and which one the expectation. The compiler cannot help either, because both members have the same type and a swapped pair is accepted silently. Four of the nine rows carry the same value twice, for example `true, true` for `RunningWriterLongIdle`, so the values themselves do not even hint at the order.

This matters because the table is effectively the specification of the sweep. As I know the program, a temporary is stale when it has been untouched for a minute, or when its writer ran on this machine and has ended. The rows exist to show how age and writer combine, so age and outcome are exactly what a reader needs to see there. The check adds a small detour of its own: it compares `fs::exists(debris)` with `!GetParam().removed`, so the expectation has to be negated in one's head.

I give each of the two facts its own scoped enumeration: `Age` with `Fresh` and `LongIdle`, and `Fate` with `Kept` and `Removed`. Designated initializers over the existing booleans would also label the values, but they are optional, so the next row could fall back to bare `true, false` and still compile. With two distinct types, a swapped or unlabelled pair is a compile error. The words also suit the table, since two case names already end in `LongIdle`. I keep both types beside the struct, as they serve only this test.

The behaviour must map over exactly. For `EndedWriterHere`, `false, true` means today that the file is not backdated and is expected to be gone. `Age::Fresh, Fate::Removed` skips the same `last_write_time` call, and `fate == Fate::Kept` is false, so the check still expects `fs::exists` to return false. For `NotHidden`, `true, false` backdates the file by two minutes and expects it to survive. `Age::LongIdle, Fate::Kept` takes the same branch, and the check expects true. The two-minute offset itself stays where it is, and the comment on `Age` says that `LongIdle` stands for it.

The strings that name the cases do not change, so any filter on those test names keeps working. The file names and their order in the table stay as well. The only thing that looks different from outside is the expression that a failing check prints, which now reads as a comparison with `Fate::Kept` instead of a negated flag. No new case is needed, because the nine rows keep pinning down the same behaviour. What I have to verify is that each row is translated pair by pair, above all the five where the two booleans differ.

@@ -36,12 +36,16 @@
                              [](const auto& entry) { return entry.path().filename().string().front() == '.'; }));
 }
 
+// How long the debris has lain untouched before the save; LongIdle backdates it by two minutes.
+enum class Age { Fresh, LongIdle };
+// What the save is expected to do with the debris.
+enum class Fate { Kept, Removed };
+
 struct DebrisCase {
     const char* name;
     std::function<std::string()> fileName;
-    // old backdates the debris by two minutes; removed is whether a save is expected to sweep it
-    // away.
-    bool old, removed;
+    Age age;
+    Fate fate;
 };
 
 class DebrisTest : public testing::TestWithParam<DebrisCase> {};
@@ -51,11 +55,11 @@
     test::TempDir dir;
     const std::string debris = dir.file(GetParam().fileName());
     test::WriteText(debris, "debris");
-    if (GetParam().old)
+    if (GetParam().age == Age::LongIdle)
         fs::last_write_time(debris, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     // The save of p.qvl is what sweeps the folder for leftovers of earlier saves of the same name.
     WriteFileAtomically(dir.file("p.qvl"), "saved");
-    EXPECT_EQ(fs::exists(debris), !GetParam().removed) << debris;
+    EXPECT_EQ(fs::exists(debris), GetParam().fate == Fate::Kept) << debris;
 }
 
 // A hidden temporary name whose writer part does not belong to this process.
@@ -72,16 +76,18 @@
 // that is a plain hidden copy, or that has a longer suffix is never touched, however old.
 INSTANTIATE_TEST_SUITE_P(
     Files, DebrisTest,
-    testing::Values(DebrisCase{"EndedWriterHere", [] { return TemporaryName("p.qvl", test::EndedProcess()); }, false,
-                               true},
-                    DebrisCase{"RunningWriter", OfThisProcess, false, false},
-                    DebrisCase{"RunningWriterLongIdle", OfThisProcess, true, true},
-                    DebrisCase{"WriterElsewhere", [] { return Elsewhere; }, false, false},
-                    DebrisCase{"WriterElsewhereLongIdle", [] { return Elsewhere; }, true, true},
-                    DebrisCase{"NotHidden", [] { return Elsewhere.substr(1); }, true, false},
-                    DebrisCase{"UsersNotes", [] { return std::string(".p.qvl.tolvane-tmp-notes"); }, true, false},
-                    DebrisCase{"PlainHiddenCopy", [] { return std::string(".p.qvl.Ab12Cd"); }, true, false},
-                    DebrisCase{"LongerSuffix", [] { return Elsewhere + "x"; }, true, false}),
+    testing::Values(DebrisCase{"EndedWriterHere", [] { return TemporaryName("p.qvl", test::EndedProcess()); },
+                               Age::Fresh, Fate::Removed},
+                    DebrisCase{"RunningWriter", OfThisProcess, Age::Fresh, Fate::Kept},
+                    DebrisCase{"RunningWriterLongIdle", OfThisProcess, Age::LongIdle, Fate::Removed},
+                    DebrisCase{"WriterElsewhere", [] { return Elsewhere; }, Age::Fresh, Fate::Kept},
+                    DebrisCase{"WriterElsewhereLongIdle", [] { return Elsewhere; }, Age::LongIdle, Fate::Removed},
+                    DebrisCase{"NotHidden", [] { return Elsewhere.substr(1); }, Age::LongIdle, Fate::Kept},
+                    DebrisCase{"UsersNotes", [] { return std::string(".p.qvl.tolvane-tmp-notes"); }, Age::LongIdle,
+                               Fate::Kept},
+                    DebrisCase{"PlainHiddenCopy", [] { return std::string(".p.qvl.Ab12Cd"); }, Age::LongIdle,
+                               Fate::Kept},
+                    DebrisCase{"LongerSuffix", [] { return Elsewhere + "x"; }, Age::LongIdle, Fate::Kept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LinkCase {
